When the searches from the wanted corner and from the area's top edge find no free place, a new window opens at the wanted position, over another window's title bar, even if there is room lower down the left side. Use that room too, at full size first and then smaller. Places found today must not change.

At the end of its search, freePlace tries grid.fromTopEdge(whole), then grid.fromTopEdge(least), and returns wanted if p is still empty. Diagonals that begin on the top edge run down and to the right, so they do not reach the part of the area below the diagonal from its top left corner. In a tall area, or with a window almost as wide as the area, that part holds most of the remaining corners. Falling back to wanted there puts the new window where a title bar gets covered, although the area still has room.

Take an area of 400 by 900 at (0, 0), a step of 28, and a window whose wanted size and minimum are both 380 by 300. The wanted corner is (0, 0), and another window already has its corner there. A start at x = 28 would need 408 pixels of width, so the top edge offers only the taken corner, and the present code returns the wanted rectangle at (0, 0). With diagonals from the left edge as well, the window goes to (0, 28) at full size. If a third window already sits at (0, 28), the result is (0, 56).

I add this as a last search after both top-edge attempts, not inside fromTopEdge. If whole tried the left edge before least tried the top edge, some windows that are made smaller today would move elsewhere. Placed last, the new search matters only where wanted would otherwise come back. Its first start lies one step below the top left corner, because fromTopEdge already covers the diagonal from that corner. It takes its own budget from m_enough, since its starts lie on the same step-wide grid.

A test should pin down both results above, a case where only the minimum size fits from the left edge, and an area 300 high, where a start at y = 28 has no room and wanted must still come back. The description of the search order in WindowCascade.h mentions only the top edge, so it needs a follow-up.

@@ -41,6 +41,19 @@
     {
         qsizetype budget = m_enough;
         for (QPoint start = m_area.topLeft(); budget > 0 && hasRoom(start, size); start.rx() += m_step)
+            if (const std::optional<QPoint> p = down(start, size, budget))
+                return p;
+        return std::nullopt;
+    }
+
+    // The first free corner with room for `size`, down the diagonals that start along the
+    // area's left edge: the part of the same grid that fromTopEdge leaves out, so the first
+    // one starts a step below the top left corner.
+    std::optional<QPoint> fromLeftEdge(const QSize& size) const
+    {
+        qsizetype budget = m_enough;
+        for (QPoint start = m_area.topLeft() + QPoint(0, m_step); budget > 0 && hasRoom(start, size);
+             start.ry() += m_step)
             if (const std::optional<QPoint> p = down(start, size, budget))
                 return p;
         return std::nullopt;
@@ -92,6 +105,12 @@
         p = grid.fromTopEdge(whole);
     if (!p)
         p = grid.fromTopEdge(least);
+    // Last, so that it only replaces the fallback to `wanted`: the corners further down the
+    // left side, which a tall area has many of.
+    if (!p)
+        p = grid.fromLeftEdge(whole);
+    if (!p)
+        p = grid.fromLeftEdge(least);
     return p ? QRect(*p, grid.roomAt(*p, whole)) : wanted;
 }
 
